The four material shadings in the paint kit (blued steel, bright steel, wood and bakelite) each repeat the same gradient-building steps, with their colours buried in call arguments. A mistyped stop position or colour channel still compiles, and the only sign is a warning at run time or a wrong-looking picture. The colours should read as plain data, with the gradient built in one place. A shading whose stops do not rise from exactly 0 to exactly 1, or whose channels leave 0 to 255, should fail to build. The brushes callers get today must stay exactly the same.

The four functions steel, brightSteel, wood and bakelite all do the same job. Each creates a QLinearGradient over the span, calls setColorAt three or four times, and wraps the result in a QBrush. They differ in two things: the stops and the direction. steel, brightSteel and wood take their gradient from downward, which runs from the top left corner to the bottom left, while bakelite builds its own gradient from the top left to the top right. Everything else in them is repetition.

The repetition is a small cost, but what it hides matters more. The numbers are ordinary run-time arguments, so the compiler has no opinion about them. QGradient::setColorAt ignores a position outside 0 to 1 after printing a warning, and it replaces the earlier colour when a position is given twice. The QColor constructor turns a channel above 255 into an invalid colour. None of these slips stops the picture tools from producing a picture, and a slightly wrong shading is easy to miss by eye.

A concrete slip shows this. Suppose someone adjusts steel and types 2.2 where 0.22 is meant. Today that compiles, the highlight stop {150, 160, 176} is dropped, and the gradient runs straight from {70, 78, 92} to {58, 64, 78} at 0.45. The highlight band that makes the steel look like steel is gone, and only a warning says so. In the same way, typing 0.0 for the second stop of wood silently replaces {226, 140, 72} with {196, 104, 44}.

I therefore want the stops to be constant data that the compiler can inspect. Each shading function gets a static constexpr array named stops, holding a position and three channels per row. A static_assert right below the array checks it, and a shared template turns the array into a brush. The table stays inside the function it belongs to, so a reader who looks up wood still finds its colours there and not in a distant block of constants.

The check is called wellFormed. It walks the array and returns false as soon as a position is not greater than the one before it, and at the end it requires the first position to be 0.0 and the last to be 1.0. Together these conditions also keep the positions in between inside the range, so no separate range test is needed. With the 2.2 slip, the step from 0.0 to 2.2 passes, but 0.45 is not greater than 2.2, so the static_assert fails. With the repeated 0.0 in wood, the first comparison already fails.

Comparing doubles with == is usually suspect, but here it is what I want. The values are literals and have gone through no arithmetic, and both 0.0 and 1.0 are represented exactly. A tolerance would only let a nearly correct end position through. The requirement itself is a convention of this kit more than a rule of Qt, since a gradient may start later and pad with its first colour. All four shadings already start at 0.0 and end at 1.0, so the convention costs nothing now.

For the channels I considered testing 0 to 255 in wellFormed as well, but the type can do that work. The channels of a Stop are std::uint8_t, and the tables are brace-initialised, so a constant such as 1500 is a narrowing conversion, which is ill-formed. The compiler then points at the offending number itself. When the brush is built, the channels convert to the int parameters of QColor without loss, so {150, 160, 176} gives the same colour as before.

An alternative is to make QColor itself part of the constant table. I prefer plain numbers, because whether QColor can be used in a constant expression depends on the Qt version, and I do not want the check to rest on that. Another option is a run-time assertion in the shared builder. That would fire only in builds with assertions enabled and only when the shading is actually used, whereas the tables are fully known at compile time.

The shared builder, shading, takes the two end points instead of a span and a direction flag. Three callers pass span.topLeft() and span.bottomLeft(), and bakelite passes span.topLeft() and span.topRight(), so the direction can be read at the call. That makes downward redundant, and it goes. Its remark that the gradient is fixed in picture coordinates moves into shading, where it now holds for bakelite too. The array length is a template parameter, so tables of three and four stops go through the same code without a separate count that could disagree with the data.

Callers must not notice anything. The signatures stay as they are, and the stops reach setColorAt in the same order with the same values. The rifle body drawing, for instance, fills a small rounded box with steel(QRectF{466, 210, 6, 15}). Today that gradient runs from (466, 210) to (466, 225), with the highlight at 0.22, which is y = 213.3. Under the new code the end points are the same two corners and the second row of the table is {0.22, 150, 160, 176}, so the highlight lands at 213.3 again. Narrow spans such as QRectF{0, y, 1, 9}, which the course pictures use with brightSteel, keep working because only the corners matter.

A test should pin that equality down. For each of the four functions it can take the gradient from the returned brush and compare its start, its final stop and its list of stops with the expected values. bakelite deserves its own case, because it is the one that runs across and not down. The malformed tables need no run-time test, since they cannot be compiled into one, and the four static_asserts already exercise the accepting side of wellFormed on every build.

There are limits I accept. A plausible but wrong value, such as 0.32 for 0.22, still passes, because only a person can judge that. The check also rejects stops written out of order, which setColorAt would sort by itself, but a table in ascending order is easier to read anyway. Apart from this, the change needs the headers for std::size_t and std::uint8_t and a sentence in the opening comment saying that the stops are checked at compile time.

@@ -3,12 +3,15 @@
  * lays its colour stops over the span the caller gives and returns a brush, which the outlined
  * helpers fill a path with before drawing its edge. The box and rounded versions build a path and
  * pass it to the path overload, so pen and brush are set in one place. The painter keeps the last
- * pen and brush set here.
+ * pen and brush set here. The colour stops are tables that are checked at compile time.
  */
 #include "paint_kit.h"
 
 #include <QLinearGradient>
 #include <QPen>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace stagepics {
 
@@ -37,51 +40,83 @@
 
 namespace {
 
-QLinearGradient downward(const QRectF& span)
+// One colour of a shading; `at` runs from 0 at the start of the gradient to 1 at its end.
+struct Stop {
+    double at;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// QGradient ignores a position outside 0..1 and lets a repeated one replace the earlier colour.
+// Checking the tables here makes such a slip stop the build instead of spoiling a picture.
+template <std::size_t N>
+constexpr bool wellFormed(const Stop (&stops)[N])
+{
+    for (std::size_t i{1}; i < N; ++i) {
+        if (stops[i].at <= stops[i - 1].at)
+            return false;
+    }
+    return stops[0].at == 0.0 && stops[N - 1].at == 1.0;
+}
+
+template <std::size_t N>
+QBrush shading(const QPointF& from, const QPointF& to, const Stop (&stops)[N])
 {
     // The gradient is fixed in picture coordinates, so a shape smaller than the span shows just
     // its slice of the shading.
-    return QLinearGradient{span.topLeft(), span.bottomLeft()};
+    QLinearGradient g{from, to};
+    for (const Stop& stop : stops)
+        g.setColorAt(stop.at, QColor{stop.red, stop.green, stop.blue});
+    return QBrush{g};
 }
 
 }  // namespace
 
 QBrush steel(const QRectF& span)
 {
-    QLinearGradient g{downward(span)};
-    g.setColorAt(0.0, QColor{70, 78, 92});
-    g.setColorAt(0.22, QColor{150, 160, 176});
-    g.setColorAt(0.45, QColor{58, 64, 78});
-    g.setColorAt(1.0, QColor{24, 27, 34});
-    return QBrush{g};
+    static constexpr Stop stops[]{
+        {0.0, 70, 78, 92},
+        {0.22, 150, 160, 176},
+        {0.45, 58, 64, 78},
+        {1.0, 24, 27, 34},
+    };
+    static_assert(wellFormed(stops));
+    return shading(span.topLeft(), span.bottomLeft(), stops);
 }
 
 QBrush brightSteel(const QRectF& span)
 {
-    QLinearGradient g{downward(span)};
-    g.setColorAt(0.0, QColor{120, 126, 134});
-    g.setColorAt(0.25, QColor{222, 226, 232});
-    g.setColorAt(0.55, QColor{150, 156, 164});
-    g.setColorAt(1.0, QColor{84, 88, 96});
-    return QBrush{g};
+    static constexpr Stop stops[]{
+        {0.0, 120, 126, 134},
+        {0.25, 222, 226, 232},
+        {0.55, 150, 156, 164},
+        {1.0, 84, 88, 96},
+    };
+    static_assert(wellFormed(stops));
+    return shading(span.topLeft(), span.bottomLeft(), stops);
 }
 
 QBrush wood(const QRectF& span)
 {
-    QLinearGradient g{downward(span)};
-    g.setColorAt(0.0, QColor{226, 140, 72});
-    g.setColorAt(0.3, QColor{196, 104, 44});
-    g.setColorAt(1.0, QColor{120, 58, 22});
-    return QBrush{g};
+    static constexpr Stop stops[]{
+        {0.0, 226, 140, 72},
+        {0.3, 196, 104, 44},
+        {1.0, 120, 58, 22},
+    };
+    static_assert(wellFormed(stops));
+    return shading(span.topLeft(), span.bottomLeft(), stops);
 }
 
 QBrush bakelite(const QRectF& span)
 {
-    QLinearGradient g{span.topLeft(), span.topRight()};
-    g.setColorAt(0.0, QColor{214, 112, 52});
-    g.setColorAt(0.45, QColor{176, 80, 34});
-    g.setColorAt(1.0, QColor{104, 42, 18});
-    return QBrush{g};
+    static constexpr Stop stops[]{
+        {0.0, 214, 112, 52},
+        {0.45, 176, 80, 34},
+        {1.0, 104, 42, 18},
+    };
+    static_assert(wellFormed(stops));
+    return shading(span.topLeft(), span.topRight(), stops);
 }
 
 void outlined(QPainter& painter, const QPainterPath& shape, const QBrush& fill, double penWidth)
